The summary box tests compare each text with a reference image drawn in the same font. If that font yields no glyphs, the view and the reference are both plain box, and the comparison still passes, so the tests could approve a summary nobody can read. Some rows are also checked by halves: the medium-confidence summary is checked only for its structure label, and the moved fills row has no check on its value. Make these comparisons fail when the text is invisible, and also check the missing labels and values of the structure, fills and confidence rows.

The summary box tests check a text by drawing it a second time. They pass `textReference` the box colour, a font, a text colour, the words and a rectangle, and then expect `pixelsDifferingIn` to return 0 for that rectangle. This fixes font, colour and position at once, and I want to keep it. What it cannot tell is whether there is any text in the rectangle, because the view and the reference both depend on `uiMedium`.

The weakness follows from that shared dependency. The comments in `ui_fonts.h` say that JUCE 7 can end up with no glyphs at all when it resolves a font by name on a machine that lacks it. If `uiMedium (10.2f)` ever returned such a font, the view would paint an empty row and the reference would be just as empty. Two identical blank areas differ in 0 pixels, so the expectation would hold.

The confidence value "LOW" in the rectangle (144, 56, 290, 14) shows it. With a font that draws nothing, both crops are plain `kSummaryBox`, the count is 0, and the present check passes. Under the new check the same input needs at least 3 ink pixels, one per letter, and finds 0, so it fails. With a working font the crops still match and the three letters leave far more than 3 pixels of ink, so the result is the same as today.

The test of the two-line settings text already knows about this problem. It asks `inkIn` for more than 30 pixels in each half of the `controls` rectangle. The single-line labels and values around it have no such guard. I want the same protection there, without writing a second expectation by hand beside every text.

So I put both conditions into one helper, `summaryTextShown`. It draws the reference, compares the area, and then counts the ink in the view's image. It returns a `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE`. The alternative is a void function with expectations inside, but a failure would then report the line in the helper and not the line in the test. With the result object, the failing test line is reported together with the text and the pixel counts.

The threshold needs some care. A fixed number such as 30 suits a long line, but it is risky for a value like "3", which is one narrow digit at a height of 10.2. A threshold of one pixel for the whole text would be safe but weak for long labels. I take one pixel per character and leave out the spaces. "INTRO > VERSE > CHORUS" then needs 18 pixels and "3" needs 1. Even a colon or a slash covers more than one pixel, so a properly drawn text passes easily.

The ink is counted with the existing `inkIn`, which ignores pixels whose summed channel difference from the background is 24 or less. That matters because the view blends its box colour and may be off by a rounding step. Such a step does not count as ink, so a blank row cannot pass on rounding noise. The comparison keeps the default tolerance of `pixelsDifferingIn`, which is 2, so no existing check becomes looser.

The order inside the helper also matters for diagnosis. If the images differ, that is reported first with the number of differing pixels. The ink count is reached only when they agree, so its failure message means exactly one thing: both sides agree, but too little of the text is visible. I count the ink in the view's image and not in the reference, since the view is what a user looks at.

The second gap is in what the tests look at. After the confidence changes from "low" to "medium", the test compares only the "STRUCTURE:" label. The first half of the same test establishes the rows at y 25, 42 and 56 and expects the values in capitals. The medium summary has the same three texts filled in, so its values must be "INTRO > VERSE > CHORUS", "3" and "MEDIUM" in the same places. Checking them shows that dropping the word "POSSIBLE" changes nothing else in the rows.

The test for an empty structure has a similar hole. It shows that "PLANNED FILLS:" moves up to y 25, but it says nothing about the value "2" beside it. A view that moved the label and left the value behind would fail only if the stray value happened to fall inside another checked area. The value column starts at x 144 because the label part is 132 pixels wide from x 12, so the expected rectangle is (144, 25, 290, 14).

With the last-generated rows shown, a comment lists the row positions, but the structure and fills rows are not compared there at all, and the confidence row is compared only by its label. I add the label and value of the first two rows and the value "LOW" at y 110. The summary in that test is "Verse > Chorus", "1" and "low", so the label keeps the word "POSSIBLE" there. In the marquee test I add the drum feel "SOUL/FUNK" and the "CONFIDENCE:" label next to the existing "HIGH". These texts are short and fit their areas, so I expect them to stand still even with the planted start time of 1234; "HIGH" is already compared under that same start.

I leave the labels of the drum feel and settings rows alone, because their wording does not appear in these tests and I would have to guess it. The settings text also stays with its own `drawFittedText` reference, since it takes two lines and `textReference` draws only one. The label colour 0xffbddcf2 is written out in several tests, so I give it a name beside `kSummaryBox` and use that everywhere in these checks. The title passes its own colour and its font of 12.6, for which the helper takes the font as an optional last argument.

A helper that decides whether tests pass deserves a test of its own. An image holding "LOW" must be accepted for "LOW" and rejected for "HIGH" or for the same word in the label colour. The blank case is the important one, and I can produce it without breaking the font: I ask for "LOW" in the colour of the box on a plain box image. The expected text then leaves no visible trace, just as missing glyphs would, and the helper has to refuse it.

Nothing in the view changes. The existing comparisons keep their rectangles, colours, fonts and words, and the checks of box edges and empty areas stay as they are. The new expectations rest on row positions and capitals that the tests already state, so they should hold for the view as it is. If one of them fails, the message names the text and says whether it is drawn differently or is not visible.

@@ -26,6 +26,8 @@
 const juce::Colour kOverlaid = kViewBackground.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x29));
 const juce::Colour kCaptionBox = kOverlaid.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x9e));
 const juce::Colour kSummaryBox = kViewBackground.overlaidWith (juce::Colour (0xb808122b));
+// The labels at the left of the summary rows; the values beside them are drawn in kText.
+const juce::Colour kSummaryLabel { 0xffbddcf2 };
 
 struct SpectrogramFixture : public ::testing::Test
 {
@@ -56,6 +58,28 @@
     a.plannedFills = fills;
     a.confidence = confidence;
     return a;
+}
+
+// Whether the area of the summary box shows the text exactly as textReference draws it, and shows
+// it visibly. With a font that has no glyphs, the view and the reference would both be plain box
+// and compare equal, so the area must also hold at least one pixel of ink per character, spaces
+// not counted.
+::testing::AssertionResult summaryTextShown (const juce::Image& image, const char* text, juce::Rectangle<int> area,
+                                             juce::Colour colour, const juce::Font& font = uiMedium (10.2f))
+{
+    const auto reference = textReference (446, 156, kSummaryBox, font, colour, text, area);
+    const int differing = pixelsDifferingIn (image, reference, area);
+    if (differing != 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" differs from its reference in " << differing
+                                             << " pixels";
+
+    const int neededInk = juce::String (text).removeCharacters (" ").length();
+    const int ink = inkIn (image, area, kSummaryBox);
+    if (ink < neededInk)
+        return ::testing::AssertionFailure() << "\"" << text << "\" shows " << ink
+                                             << " ink pixels, expected at least " << neededInk;
+
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -269,6 +293,20 @@
     EXPECT_EQ (pixelsDifferingFrom (paint(), { 0, 26, 446, 130 }, kOverlaid, 2), 0);
 }
 
+TEST (SummaryTextCheck, RejectsOtherTextsAndInvisibleOnes)
+{
+    const auto area = juce::Rectangle<int> (144, 56, 290, 14);
+    const auto image = textReference (446, 156, kSummaryBox, uiMedium (10.2f), kText, "LOW", area);
+    EXPECT_TRUE (summaryTextShown (image, "LOW", area, kText));
+    EXPECT_FALSE (summaryTextShown (image, "HIGH", area, kText));
+    EXPECT_FALSE (summaryTextShown (image, "LOW", area, kSummaryLabel));
+
+    // Text in the colour of the box leaves no trace, just as missing glyphs would. A plain box must
+    // not pass for it, although there is nothing to tell the two images apart.
+    const auto blank = drawnImage (446, 156, kSummaryBox, [] (juce::Graphics&) {});
+    EXPECT_FALSE (summaryTextShown (blank, "LOW", area, kSummaryBox));
+}
+
 TEST_F (SpectrogramFixture, SummaryBoxRowsAndLabels)
 {
     view.setArrangement (summary ("Intro > Verse > Chorus", "3", "low"), true);
@@ -280,8 +318,6 @@
     EXPECT_EQ (image.getPixelAt (7, 76), kViewBackground);
     EXPECT_EQ (image.getPixelAt (443, 40), kViewBackground);
 
-    const auto font = uiMedium (10.2f);
-    const auto label = juce::Colour (0xffbddcf2);
     struct Row
     {
         juce::Rectangle<int> area;
@@ -301,26 +337,22 @@
         // the length of the label.
         const auto labelArea = row.area.withWidth (132);
         const auto valueArea = row.area.withTrimmedLeft (132);
-        EXPECT_EQ (pixelsDifferingIn (image, textReference (446, 156, kSummaryBox, font, label, row.labelText, labelArea),
-                                      labelArea),
-                   0);
-        EXPECT_EQ (pixelsDifferingIn (image, textReference (446, 156, kSummaryBox, font, kText, row.valueText, valueArea),
-                                      valueArea),
-                   0);
-    }
-    const auto titleArea = juce::Rectangle<int> (12, 9, 422, 16);
-    EXPECT_EQ (pixelsDifferingIn (image, textReference (446, 156, kSummaryBox, uiMedium (12.6f), juce::Colour (0xff96e5ff),
-                                                        "ARRANGEMENT INTELLIGENCE", titleArea),
-                                  titleArea),
-               0);
+        EXPECT_TRUE (summaryTextShown (image, row.labelText, labelArea, kSummaryLabel));
+        EXPECT_TRUE (summaryTextShown (image, row.valueText, valueArea, kText));
+    }
+    EXPECT_TRUE (summaryTextShown (image, "ARRANGEMENT INTELLIGENCE", { 12, 9, 422, 16 }, juce::Colour (0xff96e5ff),
+                                   uiMedium (12.6f)));
 
     // A surer summary is a plain "STRUCTURE:".
     view.setArrangement (summary ("Intro > Verse > Chorus", "3", "medium"), true);
     image = paint();
-    const auto structureLabel = juce::Rectangle<int> (12, 25, 132, 17);
-    EXPECT_EQ (pixelsDifferingIn (image, textReference (446, 156, kSummaryBox, font, label, "STRUCTURE:", structureLabel),
-                                  structureLabel),
-               0);
+    EXPECT_TRUE (summaryTextShown (image, "STRUCTURE:", { 12, 25, 132, 17 }, kSummaryLabel));
+    // The shorter label moves nothing: the values and the rows below stay where they were.
+    EXPECT_TRUE (summaryTextShown (image, "INTRO > VERSE > CHORUS", { 144, 25, 290, 17 }, kText));
+    EXPECT_TRUE (summaryTextShown (image, "PLANNED FILLS:", { 12, 42, 132, 14 }, kSummaryLabel));
+    EXPECT_TRUE (summaryTextShown (image, "3", { 144, 42, 290, 14 }, kText));
+    EXPECT_TRUE (summaryTextShown (image, "CONFIDENCE:", { 12, 56, 132, 14 }, kSummaryLabel));
+    EXPECT_TRUE (summaryTextShown (image, "MEDIUM", { 144, 56, 290, 14 }, kText));
 
     // Not shown: no box at all.
     view.setArrangement (summary ("Intro > Verse > Chorus", "3", "low"), false);
@@ -339,11 +371,8 @@
     EXPECT_EQ (image.getPixelAt (7, 62), kViewBackground);
 
     // The fills row moves up into the structure row's place.
-    const auto row = juce::Rectangle<int> (12, 25, 132, 14);
-    EXPECT_EQ (pixelsDifferingIn (image, textReference (446, 156, kSummaryBox, uiMedium (10.2f), juce::Colour (0xffbddcf2),
-                                                        "PLANNED FILLS:", row),
-                                  row),
-               0);
+    EXPECT_TRUE (summaryTextShown (image, "PLANNED FILLS:", { 12, 25, 132, 14 }, kSummaryLabel));
+    EXPECT_TRUE (summaryTextShown (image, "2", { 144, 25, 290, 14 }, kText));
     // With the structure row gone and no confidence row, nothing may be drawn below the fills row.
     EXPECT_EQ (inkIn (image, { 12, 40, 422, 20 }, kSummaryBox), 0);
 }
@@ -359,18 +388,18 @@
     EXPECT_EQ (image.getPixelAt (7, 130), kViewBackground);
 
     const auto font = uiMedium (10.2f);
-    const auto label = juce::Colour (0xffbddcf2);
     // Rows: structure 25..42, fills 42..56, "LAST GENERATED WITH:" 56..68,
     // drum feel 68..82, controls 82..110, confidence 110..124.
-    const auto lastLabel = juce::Rectangle<int> (12, 56, 132, 12);
-    EXPECT_EQ (pixelsDifferingIn (image, textReference (446, 156, kSummaryBox, font, label, "LAST GENERATED WITH:", lastLabel),
-                                  lastLabel),
-               0);
+    EXPECT_TRUE (summaryTextShown (image, "POSSIBLE STRUCTURE:", { 12, 25, 132, 17 }, kSummaryLabel));
+    EXPECT_TRUE (summaryTextShown (image, "VERSE > CHORUS", { 144, 25, 290, 17 }, kText));
+    EXPECT_TRUE (summaryTextShown (image, "PLANNED FILLS:", { 12, 42, 132, 14 }, kSummaryLabel));
+    EXPECT_TRUE (summaryTextShown (image, "1", { 144, 42, 290, 14 }, kText));
+
+    EXPECT_TRUE (summaryTextShown (image, "LAST GENERATED WITH:", { 12, 56, 132, 12 }, kSummaryLabel));
     // The heading stands alone and has no value beside it.
     EXPECT_EQ (inkIn (image, { 144, 56, 290, 12 }, kSummaryBox), 0);
 
-    const auto feel = juce::Rectangle<int> (144, 68, 290, 14);
-    EXPECT_EQ (pixelsDifferingIn (image, textReference (446, 156, kSummaryBox, font, kText, "ROCK/POP", feel), feel), 0);
+    EXPECT_TRUE (summaryTextShown (image, "ROCK/POP", { 144, 68, 290, 14 }, kText));
 
     const auto controls = juce::Rectangle<int> (144, 82, 290, 28);
     // The settings take two lines, so the reference is drawn here with drawFittedText. The limit
@@ -388,10 +417,8 @@
     EXPECT_GT (inkIn (image, controls.withHeight (14), kSummaryBox), 30);
     EXPECT_GT (inkIn (image, controls.withTrimmedTop (14), kSummaryBox), 30);
 
-    const auto confidence = juce::Rectangle<int> (12, 110, 132, 14);
-    EXPECT_EQ (pixelsDifferingIn (image, textReference (446, 156, kSummaryBox, font, label, "CONFIDENCE:", confidence),
-                                  confidence),
-               0);
+    EXPECT_TRUE (summaryTextShown (image, "CONFIDENCE:", { 12, 110, 132, 14 }, kSummaryLabel));
+    EXPECT_TRUE (summaryTextShown (image, "LOW", { 144, 110, 290, 14 }, kText));
 }
 
 TEST (SpectrogramSummary, ConfidenceWords)
@@ -446,8 +473,7 @@
     EXPECT_EQ (view.marqueeStartMs, 1234);
     // The last-generated rows set earlier are still there, which puts the confidence row at y 110.
     // Their settings text now has a single line, yet the row keeps the height of two, 82 to 110.
-    const auto value = juce::Rectangle<int> (144, 110, 290, 14);
-    EXPECT_EQ (pixelsDifferingIn (image, textReference (446, 156, kSummaryBox, uiMedium (10.2f), kText, "HIGH", value),
-                                  value),
-               0);
-}
+    EXPECT_TRUE (summaryTextShown (image, "SOUL/FUNK", { 144, 68, 290, 14 }, kText));
+    EXPECT_TRUE (summaryTextShown (image, "CONFIDENCE:", { 12, 110, 132, 14 }, kSummaryLabel));
+    EXPECT_TRUE (summaryTextShown (image, "HIGH", { 144, 110, 290, 14 }, kText));
+}
